Show in folder on a saved download opens the folder that holds the file, but leaves the user to find the file in it. In a download folder with hundreds of entries, that is most of the work still to do. Where the desktop's file manager can open a folder with a file selected, the button should do that. Where it cannot, or does not answer within a few seconds, or the file has since been moved or deleted, the folder should open as it does today. The view must stay responsive meanwhile, and closing the row must be safe.

Today `OnShowInFolder` takes the directory part of `m_path`, turns it into a URI and passes it to `OpenUri`. The name of the file is dropped at `g_path_get_dirname`, so whatever opens the folder has no way to know which entry the user asked about. The cause is therefore in this handler, and no change to how the row is built or finished would help.

With `m_path` set to `/home/user/Downloads/report.pdf`, the present handler computes the folder `/home/user/Downloads` and opens `file:///home/user/Downloads`. The user sees the whole folder and has to look for `report.pdf`. If the download was saved under a changed name because the first one was taken, the search is harder still.

Passing the file's own URI to `OpenUri` is no answer, because that would open the document in its default application, which is the job of the Open button. Opening a URI cannot express "this folder, with that entry selected". Freedesktop desktops have a separate D-Bus interface for that, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. GIO is already included here and has everything needed to call it, so no new library comes in.

For the same path, the new handler also computes `file:///home/user/Downloads/report.pdf` and sends `ShowItems` a list holding that one URI, with an empty startup id. A file manager that implements the method opens the folder with the file selected. I keep the folder URI next to the file URI in the request, because it is what the fallback opens.

The call has to be asynchronous. The file manager may not be running, in which case the bus starts it for the call, and a synchronous call would freeze the window for that whole time. Connecting to the bus can block as well, so I use `g_bus_get` rather than its synchronous form. That makes two steps, `OnSessionBus` and then `OnFileManagerAnswer`, and each of them can end in the fallback.

The fallback matters as much as the call. A minimal desktop may have no session bus, or no service under that name, and a sandbox may refuse the call. In those cases either `g_bus_get_finish` or `g_dbus_connection_call_finish` returns null, and the request opens the folder through `OpenUri`, just as the handler does now. I do not show the bus error to the user, because a desktop without this service is a normal situation and the folder still opens. If opening the folder fails too, `OpenUri` reports that in the row's status label as before.

I set the timeout of the method call to 5000 milliseconds instead of leaving GIO's default, which is about 25 seconds. A user who clicks and sees nothing for that long will assume that the button is broken. The cost is that a very slow file manager may still carry out the request after the fallback has opened the folder, and the user then gets two windows. I prefer that to a click that seems to be ignored.

Lifetime is the part that needs care. The clicked handler receives the row as a raw pointer, which is safe only because the destructor disconnects the handlers. An answer from the bus arrives later and has no such protection. A row is held by whoever reports on its download, and the user can close it while the request is under way. So the callbacks must not receive the `DownloadRow` at all.

Instead, a small `ShowRequest` holds its own references to the three widgets it uses, the row's box, the button and the status label, together with copies of the two URIs. Each callback takes it into a `std::unique_ptr`, and `OnSessionBus` releases it only when handing it on to the method call. Every path that ends the request therefore frees it. I take a reference to each of the three widgets, because a reference to the box alone would not keep its children alive if the box itself were destroyed.

I considered cancelling the request when the row is destroyed. That would need a cancellable kept on the row, and it would also do the wrong thing: a user who clicks Show in folder and then closes the row still wants the folder. The destructor can keep its present order, and its `g_object_unref` on `m_row` is simply no longer always the last one. When the fallback runs after the row is gone, it works on widgets that are still valid, and at worst it sets a label that nobody sees. I say this in a comment at the destructor and in the comment at the top of the file.

Since the answer now comes later, an impatient user could click several times and get several windows. The request makes the button insensitive when it is created and sensitive again when it is destroyed, so this follows the same ownership as the rest. The user also sees from the greyed button that the click was taken.

Two inputs never reach the bus. If the file no longer exists at `m_path`, there is nothing to select, and file managers probably differ in what they do with a missing item, so the handler opens the folder directly. If the path is not absolute, for example `report.pdf`, the directory part is `.` and `g_filename_to_uri` returns null. The present code does nothing then, and the new code returns early with the same result.

A test should put a fake `org.freedesktop.FileManager1` on a private session bus, click the button for an existing file, and check that `ShowItems` receives exactly that file's URI. A second test should have the fake return an error and check that the folder is opened and the button becomes sensitive again. A third should destroy the row between the click and the answer, ideally under an address sanitizer. Tests that click the button for an existing file now have to run the main loop before they look at the outcome, so I still have to check whether any current test expects it immediately.

@@ -3,16 +3,28 @@
  * the name, a progress bar, a status, Open, Show in folder and a close button into a box held by a
  * taken reference. SetProgress feeds the bar until Finish picks SetSaved or SetFailed, after which
  * m_over turns any further progress report into nothing. The buttons' handlers reach the row
- * through its pointer, so the destructor disconnects them before letting go of the box.
+ * through its pointer, so the destructor disconnects them before letting go of the box. Show in
+ * folder asks the desktop's file manager to select the file; that request never touches the row,
+ * only widgets it holds itself, and it opens the plain folder when the file manager cannot help.
  */
 #include "runtime/defaults/DownloadRow.h"
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+
 #include "runtime/defaults/RuntimeText.h"
 #include "runtime/loopback/RequestTrace.h"
 
 namespace {
+
+// The desktop's file manager on the session bus, which can open a folder with a file selected in
+// it. The interface has the same name as the service.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// How long it has to answer, which includes its start when it is not running yet.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 GtkWidget* Button(const char* text, const char* name) {
   GtkWidget* button = gtk_button_new_with_label(text);
@@ -37,6 +49,59 @@
   if (gtk_show_uri_on_window(WindowOf(from), uri, GDK_CURRENT_TIME, &error)) return;
   gtk_label_set_text(GTK_LABEL(status), RuntimeText("Could not open it"));
   gtk_widget_show(status);
+}
+
+// One click on Show in folder, from the click to the file manager's answer. The row may be gone by
+// then, so the request holds the widgets it uses itself. The button takes no click meanwhile.
+struct ShowRequest {
+  ShowRequest(GtkWidget* rowBox, GtkWidget* showButton, GtkWidget* statusLabel, const char* file,
+              const char* folder)
+      : from(GTK_WIDGET(g_object_ref(rowBox))),
+        button(GTK_WIDGET(g_object_ref(showButton))),
+        status(GTK_WIDGET(g_object_ref(statusLabel))),
+        fileUri(file),
+        folderUri(folder) {
+    gtk_widget_set_sensitive(button, FALSE);
+  }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+  ~ShowRequest() {
+    gtk_widget_set_sensitive(button, TRUE);
+    g_object_unref(status);
+    g_object_unref(button);
+    g_object_unref(from);
+  }
+
+  // The fallback: the folder with nothing selected in it.
+  void OpenFolder() const { OpenUri(from, status, folderUri.c_str()); }
+
+  GtkWidget* from;
+  GtkWidget* button;
+  GtkWidget* status;
+  std::string fileUri;
+  std::string folderUri;
+};
+
+void OnFileManagerAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  // The error is not shown: a desktop without such a file manager is nothing unusual.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) request->OpenFolder();
+}
+
+void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    request->OpenFolder();
+    return;
+  }
+  const char* files[] = {request->fileUri.c_str(), nullptr};
+  // The second argument is a startup id, and there is none.
+  GVariant* arguments = g_variant_new("(^ass)", files, "");
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, OnFileManagerAnswer,
+                         request.release());
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
   gtk_container_foreach(GTK_CONTAINER(m_row), [](GtkWidget* child, gpointer self) {
     g_signal_handlers_disconnect_by_data(child, self);
   }, this);
+  // Not always the last reference: a ShowRequest still under way holds the box until it is answered.
   g_object_unref(m_row);
 }
 
@@ -130,8 +196,18 @@
 void DownloadRow::OnShowInFolder(GtkButton*, gpointer self) {
   auto* row = static_cast<DownloadRow*>(self);
   g_autofree char* folder = g_path_get_dirname(row->m_path.c_str());
-  g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr);
-  if (uri) OpenUri(row->m_row, row->m_status, uri);
+  g_autofree char* folderUri = g_filename_to_uri(folder, nullptr, nullptr);
+  g_autofree char* fileUri = g_filename_to_uri(row->m_path.c_str(), nullptr, nullptr);
+  // As in OnOpen, a path that is not absolute makes the click do nothing.
+  if (!folderUri || !fileUri) return;
+  // A file moved or deleted since leaves nothing to select.
+  if (!g_file_test(row->m_path.c_str(), G_FILE_TEST_EXISTS)) {
+    OpenUri(row->m_row, row->m_status, folderUri);
+    return;
+  }
+  // Asynchronous, since the file manager may have to be started first.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus,
+            new ShowRequest(row->m_row, row->m_show, row->m_status, fileUri, folderUri));
 }
 
 void DownloadRow::OnClose(GtkButton*, gpointer self) {
